In the ScreenChanges test, a single case that ends up with the wrong number of rectangles stops the whole test, so later cases and sections go unchecked and a regression shows only its first symptom. Each case should be checked and reported whatever happened to the ones before it.

The section that adds more rectangles than there is room for should report as clearly as the table does. Today a wrong bounding rectangle fails there without saying what was kept. It should also check that the changes are not marked as anywhere. Every existing check must remain.

The loop over the cases compares `changes.count` with `c.kept.size()` through `ASSERT_EQ`. That assertion guards the loop below it, which indexes `c.kept` by positions up to `changes.count`, so some guard is necessary. However, a fatal gtest assertion returns from the function it stands in, and here that function is the `TEST` body. One wrong count therefore abandons the remaining cases, the section on too many rectangles and the section on `anywhere`. The same happens with `ASSERT_EQ(many.count, 1)`, which abandons whatever follows it.

Suppose the first case expects an empty `kept` and `addScreenChange` wrongly keeps one rectangle. Under the present lines the count comparison is 1 against 0, the test reports that case and returns, and nothing is learnt about any other case. With the comparison in a function of its own, the same 1 against 0 is reported with the same `what`, only that function returns, and the loop moves on to the next case. If a later case is wrong too, both appear in one run, and that helps to tell a clipping fault from a merging fault.

The second weakness is in the section on `many`. It puts four comparisons into one `EXPECT_TRUE` with no message, so a failure says only that the expression is false. `kMaxScreenChanges` is 8, so the loop adds nine rectangles, the last at 480, 320, and the right answer is 0, 0 with size 485 x 325. If the code kept a width of 480 instead, the present line would not show that number. Through the shared function the failure reads that rectangle 0 is 0, 0 480 x 325, under a name for the situation. The table already prints this, so the two sections should simply use the same comparison.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving it in the loop. That alone would be wrong: with a count larger than `kept.size()`, the indexing would run past the end of the vector. Adding an `if` with `continue` would work for the table, but it would leave the `many` section with its own abort and its silent comparison. Splitting the cases into parameterized tests would also isolate them, but it is a lot of machinery for a short table. A `void` helper named `expectRects` keeps `ASSERT_EQ` as the guard and limits its reach to one comparison. It has to return `void`, because gtest's fatal assertions require that.

The helper needs the `Rects` alias, which is local to the test today, so the alias moves to the anonymous namespace and `Case` goes on using it by the same name. The expected value for `many` becomes a `Rects` holding one rectangle, with the width and height still computed from `kMaxScreenChanges`, so the check follows the constant if it ever changes. The failure location will now be a line in the helper and not in the section that called it. This is why `what` is a required argument and goes into every message.

Sharing the helper adds one check to the `many` section: `changes.anywhere` must be false there as well. This follows from the contract in the header, which says that with no room for another, all rectangles are kept as their bounding rectangle. A version that fell back to marking the whole screen while leaving a plausible rectangle behind would pass today and would fail with the helper.

Nothing is loosened: the flag, the count, and the position and size of each rectangle are compared exactly as before, in the order kept. An empty `kept` still works, because a count of 0 passes the guard and the loop has nothing to visit. To confirm the new behaviour, it is worth temporarily falsifying the expected rectangles of two cases and checking that both are named in one run.

@@ -7,10 +7,26 @@
 
 namespace {
 
+using Rects = std::vector<ScreenRect>;
+
+// Checks that the changes are just these rectangles, in the order kept. A
+// wrong count ends only this check: the test goes on with its other cases.
+void expectRects(const char* what, const ScreenChanges& changes, const Rects& kept) {
+  EXPECT_FALSE(changes.anywhere) << what;
+  ASSERT_EQ(changes.count, static_cast<int>(kept.size())) << what;
+  for (int i = 0; i < changes.count; ++i) {
+    const ScreenRect& got = changes.rects[i];
+    const ScreenRect& want = kept[static_cast<size_t>(i)];
+    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.width == want.width &&
+                got.height == want.height)
+        << what << ": rectangle " << i << " is " << got.x << ", " << got.y << " " << got.width
+        << " x " << got.height;
+  }
+}
+
 // What changed since the last present, kept as few rectangles that cover
 // every pixel added and no pixel outside the screen.
 TEST(ScreenChanges, CoverWhatWasAddedInFewRectangles) {
-  using Rects = std::vector<ScreenRect>;
   struct Case {
     const char* what;
     Rects added;
@@ -35,26 +51,15 @@
   for (const Case& c : cases) {
     ScreenChanges changes{};
     for (const ScreenRect& r : c.added) addScreenChange(&changes, r);
-    EXPECT_FALSE(changes.anywhere) << c.what;
-    ASSERT_EQ(changes.count, static_cast<int>(c.kept.size())) << c.what;
-    for (int i = 0; i < changes.count; ++i) {
-      const ScreenRect& got = changes.rects[i];
-      const ScreenRect& want = c.kept[static_cast<size_t>(i)];
-      EXPECT_TRUE(got.x == want.x && got.y == want.y && got.width == want.width &&
-                  got.height == want.height)
-          << c.what << ": rectangle " << i << " is " << got.x << ", " << got.y << " " << got.width
-          << " x " << got.height;
-    }
+    expectRects(c.what, changes, c.kept);
   }
 
   // More rectangles apart than there is room for: all within one, which
   // covers each.
   ScreenChanges many{};
   for (int i = 0; i <= kMaxScreenChanges; ++i) addScreenChange(&many, {i * 60, i * 40, 5, 5});
-  ASSERT_EQ(many.count, 1);
-  EXPECT_TRUE(many.rects[0].x == 0 && many.rects[0].y == 0 &&
-              many.rects[0].width == kMaxScreenChanges * 60 + 5 &&
-              many.rects[0].height == kMaxScreenChanges * 40 + 5);
+  expectRects("more than there is room for", many,
+              {{0, 0, kMaxScreenChanges * 60 + 5, kMaxScreenChanges * 40 + 5}});
 
   // Once anywhere, rectangles add nothing.
   ScreenChanges anywhere{};
